The close timer and drag threshold tests make a reader reconstruct their cases. One drives its loop with a bare bool and works out the trace name and expected state from it in conditional expressions. The other iterates over pairs whose type is written only on the first entry. State inputs and expected results side by side under meaningful names, keeping the same cases, order and checks, so that a case can be read at a glance.

The close timer test loops over `{false, true}` and uses `completeEarly` for three jobs. It picks the trace text, decides whether `OnComplete` is called after the first second, and selects the expected state in a second conditional expression at the end. To learn what one pass expects, I have to carry the flag's value through the body and evaluate both conditionals. The expectation is test data, but it is written as logic, and logic in an assertion is easy to invert by mistake.

The drag threshold test has a related problem. Its list starts with `std::pair{320.0f, 16}` and continues with bare braces, so the element type of the list comes from that first entry alone. If someone deletes that row or rewrites it without `std::pair`, the type deduction fails, although the data is fine. The names `dpi` and `pixels` come from the structured binding, not from the element type.

In both tests I use a local `Case` struct and a `cases` array. For the timer, a row holds the name, the `completeEarly` input and the expected `endState`. The input stays a bool because it still answers a real question inside the body, namely whether to call `OnComplete`. Splitting the timer test in two would also remove the conditionals, but the popup setup and the checks on the initial state would then have to be duplicated or moved into a helper, which is more machinery than two rows need. For the drag test, spelling `std::pair` on every row would cure the deduction problem but leave the members called `first` and `second`, so a struct with `dpi` and `pixels` is clearer.

The values carry over unchanged. With `completeEarly` false, the present code traces "left alone" and its conditional yields `UICloseTimer::State::Appear`; the first row now states exactly that name and state. With true, it traces "completed at 1 s" and yields `UICloseTimer::State::Complete`, which is the second row. In the drag test, 250 dpi still expects 12 pixels and 350 dpi still expects 18, now read through `c.dpi` and `c.pixels`.

The order of the drag rows matters: the check that follows the loop relies on the 18 left by the last case, so the 350 dpi row has to stay at the end. The timer keeps its order too, with the untouched run first. The time steps of 1.0 s and 1.5 s and the raycast check after them are the same for both timer rows, so they stay in the loop body instead of becoming fields. The trace output also keeps its content: the timer reports the same two names and the drag test still reports the density, so a failure identifies its case as it does today. No further test is needed, because these are the tests and they cover the same behaviour as before.

@@ -81,8 +81,17 @@
 // at 1 s, it must stay in Complete and not be moved back to Appear when the delay would have
 // ended. The image takes raycasts in both end states.
 TEST_F(SmallBehavioursTest, CloseTimerAppearsAfterItsDelayUnlessCompletedFirst) {
-    for (bool completeEarly : {false, true}) {
-        SCOPED_TRACE(completeEarly ? "completed at 1 s" : "left alone");
+    struct Case {
+        const char* name;
+        bool completeEarly;
+        UICloseTimer::State endState;
+    };
+    const Case cases[] = {
+        {"left alone", false, UICloseTimer::State::Appear},
+        {"completed at 1 s", true, UICloseTimer::State::Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Object* root = Object::Create("popup");
         root->SetActive(false);
         auto* timer = root->AddComponent<UICloseTimer>();
@@ -93,10 +102,9 @@
         EXPECT_FALSE(image->RaycastTarget());
 
         harness_.StepSeconds(1.0);
-        if (completeEarly) timer->OnComplete();
+        if (c.completeEarly) timer->OnComplete();
         harness_.StepSeconds(1.5);
-        EXPECT_EQ(timer->GetState(),
-                  completeEarly ? UICloseTimer::State::Complete : UICloseTimer::State::Appear);
+        EXPECT_EQ(timer->GetState(), c.endState);
         EXPECT_TRUE(image->RaycastTarget());
         // The popup is destroyed so that the next pass starts with a new timer in state None.
         Object::Destroy(root);
@@ -176,10 +184,20 @@
     object->SetActive(false);
     auto* adjust = object->AddComponent<AdjustDragThreshold>();
     adjust->eventSystem = &events;
-    for (auto [dpi, pixels] : {std::pair{320.0f, 16}, {250.0f, 12}, {100.0f, 5}, {350.0f, 18}}) {
-        SCOPED_TRACE(dpi);
-        adjust->UpdatePixelDrag(dpi);
-        EXPECT_EQ(events.DragThreshold(), pixels);
+    struct Case {
+        float dpi;
+        int pixels;
+    };
+    const Case cases[] = {
+        {320.0f, 16},
+        {250.0f, 12},
+        {100.0f, 5},
+        {350.0f, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        adjust->UpdatePixelDrag(c.dpi);
+        EXPECT_EQ(events.DragThreshold(), c.pixels);
     }
 
     // Without an event system the call must only warn. 500 dpi would give 25, so the 18 left by
